`card SLOT restart ms=N` answers before the card is back. If its socket can't be opened when the N milliseconds are over, the error is thrown away: the card stays closed, and the records show a restart that worked. Such a failure should go on record as `card` with the slot, `what=restart-failed` and the reason in `error`, so that a scenario can see why the card stayed away.

`restart_card` has two ways to bring the card back. With `ms` equal to 0 it returns the result of `open_card`, so a failure to open the socket reaches whoever gave the command. With any other `ms` it starts a timer and returns an empty `Answer` at once. The timer's callback calls `open_card(*back)` and ignores the `Answer` it gets, and that `Answer` is the only place where the error text from `card.open` exists.

The records make this worse. The action in `parse_card` adds a `card` record whenever `answer.error` is empty, which is always so for a delayed restart of a card that is there. Take `card 3 restart ms=200` where the socket can't be opened 200 ms later. Today the command succeeds, the record says `slot=3 what=restart`, and nothing follows. With the new lines the same first record is followed by a second one with `slot=3 what=restart-failed` and the text from `card.open` under `error`. With `card 3 restart` and no `ms`, the same failure is still the command's own answer, and no record is made.

I could hold back the command's answer until the card is back, because an `Action` may call its `Done` later. But then a scenario could no longer go on while the card is away, which is probably the reason for giving a pause at all. It would also need a way to cancel the timer. Writing to standard error would tell a person but not a test. The records are what tests look at, so the failure belongs there. I use a separate `what` value, because a second `what=restart` would look like another successful restart and could satisfy a wait meant for the first.

The callback moves into a small function, `open_after_restart`, which still looks the card up by slot when the timer fires. An empty slot stays silent: somebody took the card out in the meantime, and that is not a failed restart. A card that was opened again before the timer fires also adds nothing, because `open_card` treats an open card as success. The timer can only fire after the command has returned to the loop, so `restart` always comes before `restart-failed` in the records. The comment in `parse_card` says that only a change that worked is put on record. That would mislead once a failure can follow, so it has to mention the delayed case.

A test should make the second opening fail, for example by having another socket hold the card's name during the pause if the carrier refuses a name that is in use, which still has to be checked. It should expect the command to succeed, then one `restart-failed` record with the right slot and an `error` that isn't empty. Two more cases are worth pinning down: a delayed restart that works adds only the `restart` record, and a card removed during the pause leaves no `restart-failed` behind.

@@ -39,18 +39,31 @@
     return card.is_open() || card.open(error) ? Answer() : Answer::failure(error);
 }
 
+// Opens the card that a restart left closed for a while. The command has answered by then, so a
+// failure goes on record, where a scenario can find it.
+void open_after_restart(Chassis& chassis, uint32_t slot) {
+    Card* card = chassis.cards.find(slot);
+    // A card that was taken out in the meantime isn't a restart that failed.
+    if (!card)
+        return;
+    const Answer answer = open_card(*card);
+    if (!answer.error.empty()) {
+        chassis.records.add("card", {{"slot", std::to_string(slot)},
+                                     {"what", "restart-failed"},
+                                     {"error", answer.error}});
+    }
+}
+
 Answer restart_card(Chassis& chassis, Card& card, uint32_t ms) {
     card.close();
     card.restart();
     const uint32_t slot = card.slot();
     if (ms == 0)
         return open_card(card);
-    // The timer keeps the slot rather than the card, and it opens nothing if the slot is empty by
-    // then; the command answers at once, before the card is back.
-    chassis.loop.after(std::chrono::milliseconds(ms), [&chassis, slot] {
-        if (Card* back = chassis.cards.find(slot))
-            open_card(*back);
-    });
+    // The timer keeps the slot rather than the card, which may be gone by then; the command answers
+    // at once, before the card is back.
+    chassis.loop.after(std::chrono::milliseconds(ms),
+                       [&chassis, slot] { open_after_restart(chassis, slot); });
     return {};
 }
 
@@ -89,7 +102,9 @@
     const uint32_t ms = what == "restart" ? args.number_option_or("ms", 0) : 0;
     return immediate([&chassis, slot, what, ms] {
         Answer answer = act_on_card(chassis, slot, what, ms);
-        // Only a change that worked is put on record, with its slot and choice.
+        // A change is put on record here only when it worked, with its slot and choice. A restart
+        // with a pause counts as one that worked; if the card then can't be opened,
+        // open_after_restart puts that on record too.
         if (answer.error.empty())
             chassis.records.add("card", {{"slot", std::to_string(slot)}, {"what", what}});
         return answer;
